The attachment tests run against a mailbox holding a single message, so nothing checks what happens when two messages carry parts with the same name. That is an ordinary case: a shop reuses one logo content id and one file name across its mail. Please cover two messages whose logo and report.pdf are named alike but have different bytes. Inline images must come from the right message, also when answered from the cache. Opened reports must land in separate folders with their own contents, and saving both must leave both in Downloads. Existing cases should keep their expectations.

The fixture seeds alice's inbox with exactly one message, the result of `messageWithParts()`, and `loaded()` looks only for the thread whose subject is "Pictures". Every test therefore works with one row id. The attachment code promises more than that: inline images are cached per message row, and opened files go into a folder that belongs to the message. With a single message, neither promise can be told apart from a weaker one.

A concrete input shows the gap. Suppose the inline image cache were keyed by content id alone. With only "Pictures" in the mailbox, "logo@shop" would still resolve to the bytes of `kLogo`, and a repeated request would still give the same answer. The mistake would appear only when a second message used "logo@shop" for another picture, because it would then get the first message's logo. The same holds for files: one shared folder for opened attachments shows no harm until a second report.pdf arrives and overwrites the first.

So I want a second message that is as similar as possible to the first and differs only in the bytes that matter. `messageWithParts()` already builds the right shape, so I give it a subject, a logo and a report, with defaults that describe the current message. The second message has the subject "Receipt" and uses `kReceiptLogo` and `kReceipt`. Writing out a second multipart body by hand would duplicate the boundary and header text, and the two copies could drift apart. With one builder, the names are certain to be the same in both messages.

The two messages must not be taken for one, so they need distinct Message-IDs. I build the id from the subject, which makes the part before the at sign "Receipt-1" for the new message. For the existing one it becomes "Pictures-1" instead of "pictures-1". The fixture finds its message by subject, so this change of case should not matter to any test. Neither message has a References or In-Reply-To header and their subjects differ, so they should end up in separate conversations.

I seed both messages in `SetUp`, before the model exists. The alternative is to seed the second one from within a test, but then the test would depend on the running session noticing new mail, which is a different subject and a likely source of slow or unsteady runs. Seeding both up front lets the first sync pick them up together. The other tests take their parts from `message`, so an extra row in the inbox should not affect what they expect.

For loading, I give `loaded()` a subject parameter that defaults to "Pictures". The call in `SetUp` then stays as it is and still waits for the first message. A test that needs the other message waits for `loaded("Receipt")`, which stores that message in `message`. While the receipt or its body is still missing, `loaded()` returns false and leaves `message` alone, so an unfinished wait cannot put a half-loaded copy there. The check for four attachments fits both messages, since the same builder makes them.

Replacing `message` is a deliberate choice over a second member. `attachment()` and `openAndWait()` both work from `message`, so after the switch they act on the receipt without needing overloads. The cost is that a test must keep whatever it still needs from the first message before switching. The image test does this with a copy called `first`, and the file test needs nothing more from the first message by then.

The image test resolves "Pictures" and then "Receipt", and expects each to give its own logo. The shout image has the same bytes in both, so the logo alone tells the two answers apart. After that I clear the attachments of both copies and resolve them again in the same order. With no parts left to fetch, the right answers can only come from the cache, and the repeated request for `first` also shows that resolving the receipt did not displace the earlier entry. An `ASSERT_NE` on the two ids makes sure that the test really compares two rows.

The file test opens report.pdf from each message and reads the two paths that the desktop received. It expects the same file name, different parent folders, and the contents `kReport` and `kReceipt` respectively. I read the contents only after both files have been opened, because an overwrite would otherwise go unnoticed. I compare the parents with each other and do not spell out the folder name, since the property under test is only that they are separate.

Saving is the opposite case, because Downloads is one folder for all messages. There the first report keeps the name "report.pdf" and the second becomes "report 2.pdf", and the toast names the file that was written. Both files must then hold their own bytes. The comment above the fixture says that the server holds one message, which stops being true, so I correct it and mention how a test reaches the receipt.

@@ -43,20 +43,26 @@
          "\r\n";
 }
 
+// What the second message, "Receipt", carries under the names of the first one's logo and report.
+const std::string kReceiptLogo = "\x89PNG receipt logo bytes";
+const std::string kReceipt = "%PDF-1.4 receipt for one order";
+
 // An HTML body that refers to two images, followed by four parts: logo, shout, report and notes.
 // The fixture waits for exactly those four. The second reference is written "CID:" and its part's
-// id has spaces inside the brackets, so the key has to be trimmed to match.
-std::string messageWithParts() {
-  return "From: Shop <news@shop.example>\r\nTo: alice@example.com\r\nSubject: Pictures\r\n"
-         "Message-ID: <pictures-1@shop.example>\r\nDate: Mon, 14 Dec 2026 09:00:00 +0000\r\n"
+// id has spaces inside the brackets, so the key has to be trimmed to match. The subject is also
+// part of the Message-ID, so another subject makes another message with the same part names.
+std::string messageWithParts(const std::string& subject = "Pictures", const std::string& logo = kLogo,
+                             const std::string& report = kReport) {
+  return "From: Shop <news@shop.example>\r\nTo: alice@example.com\r\nSubject: " + subject +
+         "\r\nMessage-ID: <" + subject + "-1@shop.example>\r\nDate: Mon, 14 Dec 2026 09:00:00 +0000\r\n"
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
          "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
          "<p><img src=\"cid:logo@shop\"><img src=\"CID:shout@shop\"></p>\r\n" +
-         part("Content-Type: image/png\r\nContent-ID: <logo@shop>\r\nContent-Disposition: inline\r\n", kLogo) +
+         part("Content-Type: image/png\r\nContent-ID: <logo@shop>\r\nContent-Disposition: inline\r\n", logo) +
          part("Content-Type: image/gif\r\nContent-ID: < shout@shop >\r\n", kShout) +
          part("Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; "
               "filename=\"report.pdf\"\r\n",
-              kReport) +
+              report) +
          part("Content-Type: text/plain; name=\"notes.txt\"\r\nContent-Disposition: attachment; "
               "filename=\"notes.txt\"\r\n",
               kNotes) +
@@ -70,10 +76,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs a whole AppModel against a mail server holding one message. SetUp prepares the runtime
-// folder, server, account and password before it makes the model, then waits until the message is
+// Runs a whole AppModel against a mail server holding two messages. SetUp prepares the runtime
+// folder, server, account and password before it makes the model, then waits until "Pictures" is
 // stored with its parts. Tests work from the copy kept in `message`, often changing a part's
-// fields before passing it on.
+// fields before passing it on. Waiting for loaded("Receipt") puts the other message there.
 class AppModelAttachments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,7 +98,7 @@
 
     // Started before the account is saved, since the account needs the port the server listens on.
     server = std::make_unique<Dovecot>(Dovecot::Options{});
-    server->seed("alice", "INBOX", {messageWithParts()});
+    server->seed("alice", "INBOX", {messageWithParts(), messageWithParts("Receipt", kReceiptLogo, kReceipt)});
     {
       // The block destroys this store before the model is made on the same data directory.
       Store store(home.home() / "data" / "mail.sqlite");
@@ -121,12 +127,12 @@
     else ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // The stored message, once its body and parts are in.
-  bool loaded() {
+  // Keeps the stored message with the subject in `message`, once its body and parts are in.
+  bool loaded(const std::string& subject = "Pictures") {
     // Called again and again by waitUntil. A round that finds the thread without its complete
     // message asks the engine for the body and returns false, so a later round can find it.
     for (const auto& thread : model->threads()) {
-      if (thread.subject != "Pictures") continue;
+      if (thread.subject != subject) continue;
       for (auto& stored : model->store()->messages("acct", thread.threadKey, false)) {
         if (stored.isBodyLoaded && stored.attachments.size() == 4) {
           message = stored;
@@ -294,6 +300,48 @@
   EXPECT_EQ(contents(folder / "notes.txt"), kReport);
 }
 
+TEST_F(AppModelAttachments, AContentIdSharedByTwoMessagesGivesEachItsOwnImage) {
+  // The shout is the same in both messages, so only the logo tells the answers apart.
+  const auto images = [](const std::string& logo) {
+    return AppModel::InlineImages{
+        {"logo@shop", "data:image/png;base64," + base64Encoded(std::string_view(logo))},
+        {"shout@shop", "data:image/gif;base64," + base64Encoded(std::string_view(kShout))},
+    };
+  };
+  MessageDetail first = message;
+  EXPECT_EQ(resolve(first), images(kLogo));
+  ASSERT_TRUE(waitUntil([&] { return loaded("Receipt"); }, 60s));
+  ASSERT_NE(message.id, first.id);
+  EXPECT_EQ(resolve(message), images(kReceiptLogo));
+
+  // With nothing left to fetch, both answers come from the cache, and neither replaced the other.
+  first.attachments.clear();
+  message.attachments.clear();
+  EXPECT_EQ(resolve(first), images(kLogo));
+  EXPECT_EQ(resolve(message), images(kReceiptLogo));
+}
+
+TEST_F(AppModelAttachments, FilesOfOneNameFromTwoMessagesStayApart) {
+  const fs::path downloads = Paths::downloads();
+  openAndWait(attachment("report.pdf"), AppModel::AttachmentOpenMode::open);
+  openAndWait(attachment("report.pdf"), AppModel::AttachmentOpenMode::saveToDownloads);
+  EXPECT_EQ(shown(), "Saved report.pdf to Downloads");
+  ASSERT_TRUE(waitUntil([&] { return loaded("Receipt"); }, 60s));
+  openAndWait(attachment("report.pdf"), AppModel::AttachmentOpenMode::open);
+  openAndWait(attachment("report.pdf"), AppModel::AttachmentOpenMode::saveToDownloads);
+  EXPECT_EQ(shown(), "Saved report 2.pdf to Downloads");
+
+  // Read only now, so that a second file written over the first would show.
+  ASSERT_EQ(desktop->openedFiles.size(), 2u);
+  const fs::path first = desktop->openedFiles[0], second = desktop->openedFiles[1];
+  EXPECT_EQ(first.filename(), second.filename());
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  EXPECT_EQ(contents(first), kReport);
+  EXPECT_EQ(contents(second), kReceipt);
+  EXPECT_EQ(contents(downloads / "report.pdf"), kReport);
+  EXPECT_EQ(contents(downloads / "report 2.pdf"), kReceipt);
+}
+
 // A file no application opens, asked to open or previewed where the
 // preview cannot show it, says so and offers to save it instead.
 TEST_F(AppModelAttachments, AFileNoApplicationOpensIsOfferedForSaving) {
